The turret chooses its target and checks its range with two different distances. The choice counts depth (z), while the range check looks at x and y alone. An enemy within range can therefore lose to one that is out of range, and the turret stays silent. An enemy at exactly the turret's x and y has a similar effect, because it is selected, cannot be aimed at, and keeps the turret from firing at others.

Make target choice, including its 1000-unit limit, use x/y distance. An enemy exactly on the turret should be chosen only when no other qualifies.

The turret measures distance in two ways. getEnemyPiuVicino takes the magnitude of the full Vector3 between the enemy and the turret, so z counts. update then takes the enemy that was chosen and computes std::hypot over x and y only, and that value decides whether the turret may fire. As long as every object has the same z, the two values agree. Once depths differ, the nearest enemy for the choice need not be the nearest enemy for the range check.

A concrete case shows the damage. Put the turret at the origin, enemy A at (34, 0, 30) and enemy B at (40, 0, 0). The present choice compares about 45.3 for A with 40 for B and returns B. update then gets 40 for B, and because kRange is 35 in the class declaration, it returns before the timer even runs. A is only 34 away in the plane and could be shot at, but it is never considered. With planar distances the choice compares 34 with 40, returns A, and update goes on to the timer and the shot.

I have to decide which of the two measures is right, and the file points to the plane. The aim is built from x and y, the rotation is set about z only, and the missile receives only an x and a y for its start. Depth changes neither where the turret points nor whether the target is in range. Making the range check count z instead would also bring the two into agreement, but it would shrink the reach of the turret for enemies at another depth that it hits today. So the choice has to change, and the range check keeps its result.

Switching the choice to the plane is not enough by itself. update returns when d is 0, since there is no direction to aim in. With the turret at the origin, take an enemy at (0, 0, 20) and another at (10, 0, 0). Today their distances are 20 and 10, the second one wins and the turret fires. A plain planar minimum would give 0 and 10, pick the first one and fall silent, which would be a new fault caused by the fix.

The same fault already exists in a narrower form. If an enemy is at exactly the turret's position and another is at (10, 0, 0), the present choice returns the first with distance 0, and update gives up on every frame while that lasts. Both cases have one answer: an enemy at planar distance 0 must not win over one the turret can aim at. With that rule the example picks the enemy at (10, 0, 0), the first aim has direction (10, 0), and a shot follows once the timer allows it.

I do not want to drop such an enemy from consideration altogether. getEnemyPiuVicino is public, and tests call it directly, so returning null while a live enemy is on the turret would be a needless surprise. I keep the first enemy at distance 0 as a fallback and return it when no other enemy lies within the limit. SelectedTarget is then still set, and update still returns at its d == 0 test, as it does today for a lone enemy in that spot. That test therefore has to stay.

Together the two rules give the property I want. If any enemy other than those exactly on the turret is closer than kRange in the plane, the one that is chosen is also closer than kRange, because it is the nearest of them by the same measure. An alternative is to let update search the list again whenever the chosen target fails the range check. That would need a second loop and would leave SelectedTarget pointing at an enemy the turret is not shooting at, so I prefer to correct the choice itself.

To stop the two measures from drifting apart again, both places should call one small helper in the anonymous namespace. It uses std::hypot, exactly as the range check does now, so results at the edge of kRange do not move by a rounding step. The offset behind it also serves the aim. I pass it the raised target point, so the subtraction happens in the same order as today and the angle stays identical. The rise must still be read with the old value of count, before count advances.

The limit kAutoFireFarthest now applies to the planar distance as well. An enemy at (900, 0, 600) is about 1082 away in three dimensions and is ignored today, whereas it will now be returned at 900. It is far beyond kRange, so no shot comes of it, but a direct caller of getEnemyPiuVicino can see the difference. Ties keep their rule, because the comparison with limit stays strict and the earlier entry wins.

The work per list entry remains a single pass with one distance each. There is a benchmark that calls getEnemyPiuVicino, and std::hypot may cost slightly more there than a plain square root. I accept that, since sharing the exact function with the range check is the point of the change.

Tests should pin the case of (34, 0, 30) against (40, 0, 0), both through the returned enemy and through a shot being fired. They should also cover an enemy on the turret next to one at (10, 0, 0), in both list orders, and with a depth of 20 for the first. A lone enemy on the turret should still be returned and should still cause no shot. Finally, two enemies at equal planar distance but different z should give the earlier entry.

@@ -3,6 +3,9 @@
  * of a missile template. start() fills the list and loads the template; update() then selects,
  * checks range and timer, aims and fires. Aiming must precede Fire, because the missile reads its
  * flight angle from the turret's rotation.
+ *
+ * Selection and range check share one distance, taken in the x/y plane. With two different
+ * measures the selected enemy could be out of range while another one is within it.
  */
 #include "weapons/AutoFire.h"
 
@@ -18,7 +21,18 @@
 
 namespace {
 constexpr const char* kAutoFireMissilePath = "Proiettili/missile1_autofire";
+// In the x/y plane, like every distance in this file.
 constexpr float kAutoFireFarthest = 1000;
+
+// The turret turns about z only, so a difference in depth changes neither aim nor range.
+engine::Vector2 planarOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+float planarDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector2 offset = planarOffset(from, to);
+    return std::hypot(offset.x, offset.y);
+}
 }  // namespace
 
 void AutoFire::start() {
@@ -39,19 +53,26 @@
 
 engine::SceneObject* AutoFire::getEnemyPiuVicino() const {
     engine::SceneObject* best = nullptr;
+    // The first enemy at exactly the turret's x and y. The turret cannot aim at it, so it must not
+    // hide one that can be aimed at.
+    engine::SceneObject* onTurret = nullptr;
     float limit = kAutoFireFarthest;
     const engine::Vector3 at = object().position();
     for (const auto& e : Enemies) {
         // Empty references are skipped but stay in the list, so isEnemyNullOrEmpty can be false
         // with no target left.
         if (!e) continue;
-        const float d = (e->position() - at).magnitude();
+        const float d = planarDistance(at, e->position());
+        if (d == 0) {
+            if (!onTurret) onTurret = e.get();
+            continue;
+        }
         if (d < limit) {
             best = e.get();
             limit = d;
         }
     }
-    return best;
+    return best ? best : onTurret;
 }
 
 void AutoFire::update() {
@@ -59,18 +80,18 @@
     if (!SelectedTarget || !player) return;
     const engine::Vector3 t = SelectedTarget->position();
     const engine::Vector3 at = object().position();
-    const float d = std::hypot(t.x - at.x, t.y - at.y);
-    // At distance 0 there is no direction to aim in. The timer below runs only while a target is
-    // in range.
+    const float d = planarDistance(at, t);
+    // At distance 0 there is no direction to aim in; such an enemy is selected only when there is
+    // no other within kAutoFireFarthest. The timer below runs only while a target is in range.
     if (d == 0 || d >= kRange) return;
     timerFire -= engine::Time::deltaTime();
     if (timerFire > 0) return;
     // For a target 10 units to the right at equal height, the second shot aims atan2(0.8, 10),
     // about 4.6 degrees, higher.
     const float rise[] = {0, kAimRise, -kAimRise};
-    const float aimY = t.y + rise[count];
+    const engine::Vector3 aim{t.x, t.y + rise[count], t.z};
     count = (count + 1) % 3;
-    setDirection({t.x - at.x, aimY - at.y});
+    setDirection(planarOffset(at, aim));
     Fire();
     timerFire = repatFire;
 }
